The added-agent test claims that side numbers 3 and 0 change nothing, but its check can hardly fail. It looks at RED only, without choosing the squad a RED agent would join, and a call that wrongly set up BLUE's agent again would go unnoticed. Make the test catch an out-of-range side number that reaches either force, so the claim is really tested.

The end of this test gives RED squad 1 a sensor range of 4 and RED two agents, calls InitializeAddedAgent with 3 and then 0, and expects RED agent 2 to keep a SensorRange of 0. That only means something if a call that wrongly reached RED would have produced a different number. The squad of an added RED agent comes from EditRedSquad, and these lines never assign it, although the test does assign EditBlueSquad for BLUE. The document declares EditRedSquad with a default of 0, and squad slot 0 is unused, so its range is 0 as well.

Take an implementation that treats side 0 as RED. Under the present lines it would probably copy A_S_RANGE[0], which is 0, into agent 2, and the expectation of 0 would still hold. It would fail only if the call forces the squad number up to 1, which I have not checked and which the test should not depend on. With EditRedSquad set to 1, the same mistake gives agent 2 a range of 4 and the check fails.

BLUE has the mirror problem. A likely slip is code that takes 1 as RED and anything else as BLUE. Side 3 would then set up BLUE agent 5 again from squad 3, whose sensor range is still the 6 the agent already holds. Nothing would differ, and no BLUE field is looked at after those calls anyway. If I raise the squad's range to 9 after the valid BLUE call, a repeated set-up shows as 9 where 6 is expected. The distance normaliser follows the sensor range, so I expect it to stay at 6 times 1.4142135 too.

I prepare RED next to the BLUE set-up, before the first call. That way the valid call for side 2 also has to leave RED agent 2 at 0, which is worth stating by itself. I check after each out-of-range call instead of once after both, and put the side number in the failure text, so a failure says which number got through. I considered comparing both whole forces before and after, but the sensor range is the one field I know would change in each case, and a mismatch in it is easy to read.

One doubt remains with any check that nothing happened: the set-up for it may itself be wrong. So the test finishes with a valid call for side 1 and expects RED agent 2 to take the range 4 and the matching normaliser, which shows that the earlier 0 came from the side number being refused. RED's personality needs no setting here, since an added agent ignores it. The order matters, because this call must come after the out-of-range ones. The existing BLUE checks run before the squad's range becomes 9, so they keep their values.

@@ -667,6 +667,12 @@
     // The added agent is the side's last, BLUE agent 5, in squad EditBlueSquad 3.
     blue.NumAgents = 5;
     doc->EditBlueSquad = 3;
+    // RED is made ready for an added agent too: agent 2 would join squad 1 and take its range of 4
+    // in place of the 0 it holds, so a call that reaches RED by mistake shows.
+    CForce& red = doc->RedForce;
+    red.NumAgents = 2;
+    doc->EditRedSquad = 1;
+    red.A_S_RANGE[1] = 4;
     blue.personality = 0;  // ignored for an added agent
     blue.A_S_RANGE[3] = 6;
     blue.A_F_RANGE[3] = 3;
@@ -699,13 +705,24 @@
     // Even with random personalities set, an added agent draws nothing.
     EXPECT_EQ(doc->RandomState, state);
 
-    doc->RedForce.A_S_RANGE[1] = 4;
-    doc->RedForce.NumAgents = 2;
-    doc->InitializeAddedAgent(3);
+    EXPECT_EQ(red.SensorRange[2], 0) << "an agent added to BLUE leaves RED alone";
+
+    // Squad 3's range moves on from the 6 that agent 5 took, so setting the agent up again would
+    // show as a 9.
+    blue.A_S_RANGE[3] = 9;
     // Sides 3 and 0 are out of range and must change nothing, so RED agent 2 keeps a sensor range
-    // of 0 although its squad's range is 4.
-    doc->InitializeAddedAgent(0);
-    EXPECT_EQ(doc->RedForce.SensorRange[2], 0) << "only sides 1 and 2 exist";
+    // of 0 although its squad's range is 4, and BLUE agent 5 keeps its 6.
+    for (int side : {3, 0}) {
+        doc->InitializeAddedAgent(side);
+        EXPECT_EQ(red.SensorRange[2], 0) << "only sides 1 and 2 exist, not " << side;
+        EXPECT_EQ(blue.SensorRange[5], 6) << "only sides 1 and 2 exist, not " << side;
+        EXPECT_EQ(blue.DistanceNormaliser[5], static_cast<float>(6 * 1.4142135)) << side;
+    }
+
+    // The valid side does set RED agent 2 up, so the 0 above came from the refused side numbers.
+    doc->InitializeAddedAgent(1);
+    EXPECT_EQ(red.SensorRange[2], 4);
+    EXPECT_EQ(red.DistanceNormaliser[2], static_cast<float>(4 * 1.4142135));
 }
 
 }  // namespace
